The include checks read a quoted include only by its text, so the spelling decides whether a rule applies. A bare name such as "B.h" hides a circle between two headers of one folder. A path that starts with "../" can slip past both the floor rule and the ban on "platform/linux/" outside the platform. Quoted includes that name a file relative to the including file should be judged by the header they actually reach, so that these rules cannot be broken unnoticed. Includes written from the source root, and angle includes, should be judged as they are today.

Three checks go wrong for the same reason: they treat the text between the quotes as if it were always a path under src. That holds for "core/CRegistry.h", but a quoted include may also be written relative to the file that contains it. The compiler accepts such a spelling, while the checks compare a string that matches nothing they know.

The circle check shows this most clearly. It stores edges under keys such as "core/A.h", taken from fs::relative, but the values it pushes are the raw include.target. Suppose core/A.h includes "B.h" and core/B.h includes "A.h". Today the map holds "core/A.h" with the value "B.h", and "core/B.h" with the value "A.h". Neither value is a key, and the comment there says that targets without an entry end the walk, so the circle is never seen. With resolved targets the values become "core/B.h" and "core/A.h", which are keys, so the walk can come back to its start.

The floor check has a related gap. It skips any target without a slash, which is harmless, because such a name normally stays in its own folder. However, it also looks up the folder of the raw text. For "../dialogs/Find.h" included from a file in display, folderOf probably returns "..", which has no entry in floors, so the include is skipped whatever the heights are. Resolved, the same include becomes "dialogs/Find.h", and its folder is compared like any other. The platform check fails in the same way: "../platform/linux/X.h" does not begin with "platform/linux/", so rfind does not return 0 and the expectation passes.

I want one helper that answers which header an include leads to, and the three checks should ask it. For a quoted include it joins the including file's parent folder with the target. If a regular file stands there, it returns that file's path relative to src; otherwise it returns the text unchanged. This follows the usual lookup order for quoted includes, where the including file's folder comes first. Angle includes are returned as written, because they are not looked up beside the file.

A purely textual solution would be to prefix bare names with their folder and collapse "../" by hand. That would misjudge a bare name that is found through some other include path, since it would invent a header that does not exist in that folder. Asking the file system avoids this. Using fs::relative for the result also matters, because the circle check builds its keys with the same call, so keys and values have the same form.

In the floor check, the separate test for a missing slash is then no longer needed. A bare name that resolves lands in the file's own folder, which the rule should allow, and one that does not resolve keeps its text and has no floor. The lookup of permitted upward includes probably works on the text as written, so include.target itself has to stay untouched, and so does the failure message. Only the value used to find the floor changes. The comments in the three checks that speak of include texts need to be brought into line with this.

The new lookup deserves a test of its own, because a mistake in it would silently weaken three checks. The real tree supplies the inputs: for each source file I can ask for the file by its bare name, by "../" plus its folder and name, and by its path under src, and expect the path under src each time. Asked for with angle brackets, the bare name must come back unchanged. None of this depends on a particular file existing.

The checks become stricter, so an include in the tree that already breaks a rule through a relative spelling would now fail. I expect none, but that still has to be checked by running the tests against the sources. Resolution costs one file lookup per quoted include in each check, which is small beside reading all the files.

@@ -104,6 +104,37 @@
     return fs::relative(file, sourceRoot).string() + ":" + std::to_string(line);
 }
 
+std::string headerBehind(const fs::path &file, const Include &include)
+{
+    // Gives the path under src of the header that an include of this file leads to. A quoted name is
+    // looked up beside the including file first, so in a file of core both "CRegistry.h" and
+    // "../core/CRegistry.h" give "core/CRegistry.h". All other includes are given as written.
+    if (include.quoted)
+    {
+        const fs::path beside = file.parent_path() / include.target;
+        if (fs::is_regular_file(beside))
+        {
+            return fs::relative(beside, sourceRoot / "src").string();
+        }
+    }
+    return include.target;
+}
+
+TEST(Floors, anIncludeIsKnownByItsHeaderAndNotByItsSpelling)
+{
+    for (const fs::path &file : sourcesBelow(sourceRoot / "src"))
+    {
+        const std::string relative = fs::relative(file, sourceRoot / "src").string();
+        const std::string name = file.filename().string();
+        const std::string folder = file.parent_path().filename().string();
+        EXPECT_EQ(headerBehind(file, {name, true, 1}), relative);
+        EXPECT_EQ(headerBehind(file, {"../" + folder + "/" + name, true, 1}), relative);
+        EXPECT_EQ(headerBehind(file, {relative, true, 1}), relative);
+        // Angle includes are not looked up beside the file.
+        EXPECT_EQ(headerBehind(file, {name, false, 1}), name);
+    }
+}
+
 TEST(Floors, theTreeHasSourcesToRead)
 {
     // Every other test loops over these files and would pass with none. More than 20 shows that
@@ -123,10 +154,9 @@
         }
         for (const Include &include : includesOf(file))
         {
-            const auto target = floors.find(folderOf(include.target));
-            // Skips angle includes, includes without a folder (names from the same folder), and
-            // folders with no floor such as "support".
-            if (!include.quoted || include.target.find('/') == std::string::npos || target == floors.end())
+            const auto target = floors.find(folderOf(headerBehind(file, include)));
+            // Skips angle includes and headers whose folder has no floor, such as "support".
+            if (!include.quoted || target == floors.end())
             {
                 continue;
             }
@@ -174,8 +204,8 @@
 
 TEST(Floors, headersFormNoCircle)
 {
-    // Maps each header's path under src to the texts it includes. Targets that have no entry, such
-    // as standard headers, end the walk there.
+    // Maps each header's path under src to the headers it includes, also by their paths under src.
+    // Targets that have no entry, such as standard headers, end the walk there.
     std::map<std::string, std::vector<std::string>> edges;
     for (const fs::path &file : sourcesBelow(sourceRoot / "src"))
     {
@@ -183,7 +213,7 @@
         {
             for (const Include &include : includesOf(file))
             {
-                edges[fs::relative(file, sourceRoot / "src").string()].push_back(include.target);
+                edges[fs::relative(file, sourceRoot / "src").string()].push_back(headerBehind(file, include));
             }
         }
     }
@@ -251,9 +281,9 @@
         }
         for (const Include &include : includesOf(file))
         {
-            // Outside platform, no include may start with "platform/linux/", so only platform's
-            // own headers reach the engine.
-            EXPECT_NE(include.target.rfind("platform/linux/", 0), 0U) << place(file, include.line);
+            // Outside platform, no include may lead to a header under "platform/linux/", also not by
+            // way of "../", so only platform's own headers reach the engine.
+            EXPECT_NE(headerBehind(file, include).rfind("platform/linux/", 0), 0U) << place(file, include.line);
         }
     }
 }
